The Windows CLI test runs with a game folder and a Java folder whose own names contain no space. On real Windows machines such paths often do contain one, for example through the user name or a folder like "My Games". A quoting mistake for the Java program or the game folder could therefore pass unnoticed. Please also cover a game folder and a Java folder with a space in their names, from install to launch. Java must receive the command that "command" prints, and the game must start in the right folder. The checks of the existing test stay as they are.

The fixture creates its two temporary folders as game_ with the prefix "norvane-cli-windows" and tools_ with the prefix "norvane-java-stand-in". Neither prefix has a space, and the stand-in java.exe is copied directly into tools_. Unless the system's temporary folder happens to contain a space, both the Java path and the game folder reach the launcher as single words, which survive even when nobody quotes them.

That matters because Windows passes a program one command line, not a list of arguments. According to process.h, each argument is quoted where needed so that the C runtime's parsing gives back the same list. The program path and the game folder are the two values a user is most likely to have with a space, so they deserve a case that fails when the quoting is wrong.

Take a Java path of C:\T\java.exe. Whether it is quoted or not, splitting the command line gives C:\T\java.exe as its first element, so the present setup cannot tell the difference. With C:\T\Java Home\java.exe, an unquoted command line splits into C:\T\Java and Home\java.exe, and the comparison with the printed command fails. With correct quoting the first element is again the whole path. The same holds for a --gameDir value that ends in My Games: unquoted, it becomes two elements.

The smallest alternative is to put a space into the two prefixes of the fixture. I decide against it because the plain case would then disappear, and a failure would not show whether the space or something else caused it. A parameterised test would keep both cases, but it would change the name of the existing test, and a test filter may depend on that name. A separate TEST_F keeps the existing name and makes a failure point straight at the spaces.

A second test needs the same stand-in and the same arguments. At present the test body copies java.exe, writes java.reply, builds a common list and inserts it twice, once after "command" and once after "launch". I move the copying into place_java, which takes the folder, and the argument list into game_args, which takes the action, the game folder and the Java path. The existing test then passes the same values in the same order as before: the version, --fabric, --game-dir, --username, --jvm-arg and --java. None of its checks change.

The new test creates "My Games" below game_ and "Java Home" below tools_, installs into the first and places the stand-in in the second. It creates both folders itself, because the copy of java.exe needs an existing destination and the test should not rely on install creating a game folder. The install arguments include --runtime, so that the preparation stays close to the existing case. I do not repeat the verification of every installed file, since the subject here is how paths travel to Java.

The strongest check compares the split command line of the game with the lines that "command" prints, because it covers every argument at once. Equality alone could hide an error that both sides share, so I add fixed points: the first element is the full Java path, the value after --gameDir contains "My Games", and the recorded working folder equals the game folder. For --gameDir I look for the folder name instead of the exact text, because the test does not need to settle how the launcher spells the rest of the path.

The stand-in appends to java.seen on every start, and the existing test expects nine lines: three each for the check by "command", the check by "launch" and the game. The new test uses its own Java folder, so its record starts empty and the same count applies, with the game's command line at index 6 and its working folder at index 8. I limit the case to spaces. Names outside ASCII depend on the system's code page when a path is converted with string(), so they would need separate thought. The comment at the top of the test also has to mention the new case.

@@ -2,7 +2,8 @@
 // Java runtime installed from an empty game folder, every file verified; then launched with a
 // stand-in java.exe (the test child playing java: it notes its command line, console and
 // working folder, prints a few lines and ends), which receives exactly the command that
-// "command" prints, in Windows form, started without a console window.
+// "command" prints, in Windows form, started without a console window. The launch is checked
+// again with a space in the names of the game folder and of java's folder.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -86,6 +87,20 @@
         return platform::Process::start(other ? other : NORVANE_CLI, args, options).communicate();
     }
 
+    // Puts the stand-in java.exe into a folder, with the lines it prints.
+    static fs::path place_java(const fs::path& folder) {
+        fs::copy_file(NORVANE_TEST_CHILD, folder / "java.exe");
+        test::write_bytes(folder / "java.reply", "[main] Setting user: Alex\r\nGame started\r\n");
+        return folder / "java.exe";
+    }
+
+    // The arguments of "command" or "launch" for the game in `dir`, run by `java`.
+    static Strings game_args(const std::string& action, const std::string& dir,
+                             const fs::path& java) {
+        return {action,      "1.20.1",   "--fabric", "--game-dir",  dir, "--username", "Alex",
+                "--jvm-arg", "-Xmx300M", "--java",   java.string()};
+    }
+
     test::GameMirror mirror_;
     test::RuntimeMirror runtime_;
     engine::testing::TempFolder game_{"norvane-cli-windows"};
@@ -101,20 +116,12 @@
     engine::testing::expect_runtime_complete(
         game_.path() / "runtime/java-runtime-gamma/windows-x64/java-runtime-gamma", runtime_);
 
-    const fs::path java = tools_ / "java.exe";
-    fs::copy_file(NORVANE_TEST_CHILD, java);
-    test::write_bytes(tools_ / "java.reply", "[main] Setting user: Alex\r\nGame started\r\n");
-    const Strings common = {"1.20.1", "--fabric",  "--game-dir", dir,      "--username",
-                            "Alex",   "--jvm-arg", "-Xmx300M",   "--java", java.string()};
-    Strings command_args = {"command"};
-    command_args.insert(command_args.end(), common.begin(), common.end());
-    platform::Captured command = cli(command_args);
+    const fs::path java = place_java(tools_.path());
+    platform::Captured command = cli(game_args("command", dir, java));
     ASSERT_EQ(command.exit_code, 0) << command.err;
     const Strings expected = lines(command.out);
 
-    Strings launch_args = {"launch"};
-    launch_args.insert(launch_args.end(), common.begin(), common.end());
-    platform::Captured launch = cli(launch_args);
+    platform::Captured launch = cli(game_args("launch", dir, java));
     EXPECT_EQ(launch.exit_code, 0) << launch.err;
     EXPECT_NE(launch.out.find("Game started"), std::string::npos) << launch.out;
 
@@ -155,5 +162,34 @@
     }
 }
 
+TEST_F(WindowsCli, LaunchKeepsPathsWithSpacesWhole) {
+    const fs::path game = game_ / "My Games";
+    const fs::path java_home = tools_ / "Java Home";
+    fs::create_directories(game);
+    fs::create_directories(java_home);
+    const std::string dir = game.string();
+    platform::Captured install =
+        cli({"install", "1.20.1", "--fabric", "--runtime", "--game-dir", dir});
+    ASSERT_EQ(install.exit_code, 0) << install.err;
+
+    const fs::path java = place_java(java_home);
+    platform::Captured command = cli(game_args("command", dir, java));
+    ASSERT_EQ(command.exit_code, 0) << command.err;
+    const Strings expected = lines(command.out);
+    platform::Captured launch = cli(game_args("launch", dir, java));
+    EXPECT_EQ(launch.exit_code, 0) << launch.err;
+
+    // Two checks of java.exe, then the game, three lines each.
+    const Strings seen = lines(test::read_bytes(java_home / "java.seen"));
+    ASSERT_EQ(seen.size(), 9u) << testing::PrintToString(seen);
+    EXPECT_EQ(split_command_line(seen[6]), expected);
+    EXPECT_EQ(fs::path(fs::u8path(seen[8])), game);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), java.string());
+    auto game_dir = std::find(expected.begin(), expected.end(), "--gameDir");
+    ASSERT_NE(game_dir, expected.end());
+    EXPECT_NE((game_dir + 1)->find("My Games"), std::string::npos) << *(game_dir + 1);
+}
+
 }  // namespace
 }  // namespace norvane::cli
